A change that fails half-way can leave a table's files out of step. An index rebuild that removes duplicate rows deletes them as it meets them, so if it stops on a later row, the index file goes back to its copy but the rows are already gone. Rows should be deleted only once every row has been read and the build was not cancelled. If a table backup copy fails on one file, the copies already made should be undone and the error raised. A restore should try every selected file, then raise the first error.

Three operations here touch more than one file of a table, and each can stop in the middle: an index build that also removes duplicate rows, the backup copy of a whole table, and the restore of such a copy. In all three, the work done before the failure stays in place. That leaves the row file, the index file and the others describing different states of the same table. I want to treat them together, because the cause is the same: each step takes effect at once, and no one looks back when a later step throws.

The index build is the most harmful of the three. When the key insert raises the duplicate-key error and `RemoveDuplicateRows` is set, `BuildIndex` calls `DeleteRowInPlace` on the row straight away and sets `FIndexBuildDeletedRows`. The pass over the rows then goes on, and any later row can still raise an error that is not absorbed. `BuildOrRestore` answers a throw by restoring the backup copy, but that copy covers the index file alone. Nothing there brings back a row.

Take six live rows where row 3 repeats the key of row 1, and suppose the insert for row 5 fails because the file is full. Today row 3 is deleted when the loop reaches it, the flag becomes true, and the exception leaves at row 5. The index file then returns to its old content, which probably still holds an entry for row 3. Whether the deletion has reached the disk by then depends on how the row buffers are written, but the outcome should not hang on that. With the new lines, row 3 is only noted, the exception leaves at row 5 with `DuplicateRows` holding the single value 3, and row 3 is still live.

The fix is therefore to separate finding duplicates from deleting them. The catch block pushes the row number `I` into a vector, and the rows are deleted after the loop, once `Result` is known to be true. When nothing fails, the result is the same as now: if rows 3 and 6 are duplicates, both are deleted, in ascending order as before, so the chain of free rows should come out the same. Within one build, no later insert depends on the earlier deletion, because the duplicate row never got an entry in the index being built.

Cancellation benefits from the same ordering. A false progress answer with `Cancellable` set turns `Result` to false, and today the rows removed up to that point stay removed. Returning false before the deletion step keeps them. The progress percentages do not change either, since they are still computed from `I` and `LastNumber` inside the loop.

For the deletion step I fetch each noted row again through `GetRow` and hold it with `TQRVBufferHold`, as the pass itself does. Keeping the buffers held from the first pass would avoid the second fetch, but it would pin one buffer per duplicate, and a table with many duplicates could crowd the cache. A vector of row numbers costs four bytes per duplicate. The second fetch asks for a single row without read-ahead, because duplicates can lie far apart.

One window remains: a read error during the deletion step itself can still stop it after some rows are gone. I accept that, because the step is short and does nothing except delete, while the present code exposes the whole build. I set `FIndexBuildDeletedRows` after each deletion, as now, so that even then the flag tells the truth about whether rows were removed. I also want the comment on `BuildOrRestore` to say that only the index file is restored, since that is the rule the build has to respect.

Backup copies have a similar gap. `CreateBackupCopy` walks the selected files and stops at the first exception. With `UseRename` set, each finished file has been moved aside, so when the row file succeeds and the index file fails, the table is left without a row file under its own name. Without `UseRename` the table itself is intact, but a stray copy of the row file remains.

The undo follows from how the copy was made. A file that was renamed is put back with `RestoreBackupCopy(true)`, and a plain copy is removed with `DropBackupCopy`. I use the plain drop rather than a plain restore because the original file was never changed, and copying the backup over it would add work and a new way to fail. The finished files are kept in a list and undone last first. In the example above, the row file gets its name back and the caller receives the index file's error.

Two details in that helper matter. The list reserves its room before the first file is touched, so recording a finished copy cannot itself throw and lose track of a file. Each undo step swallows its own errors, so the original exception is the one that propagates, and one failed undo does not prevent the next. The file that failed is left alone: its backup may have been refused because a copy already exists, and deleting that copy would be wrong. Cleaning up a half-made copy belongs to the file manager.

`RestoreBackupCopy` needs the opposite policy. Undoing a restore makes no sense, since the backup is the state everyone wants. Today a failure on the row file means the index, blob and update files are never attempted, so files that could have been put back stay aside. The new helper tries each selected file, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. If both the row file and the blob file fail, the caller still sees the row file's error, as now, but the index file has been restored.

I considered extending `ForFreshFiles` to carry this behaviour, but it serves only the fresh set, while plain copies run over `FileSet()`. Two small templates over any file list let both branches share one policy. The renaming branch then creates its `TQRVFreshFileSet` directly, which keeps that set alive through any undo. The table-swap code already promises to put moved files back after a failure, so this brings the backup calls into line with it. What still has to be checked is whether a caller answers a failed backup with a restore of its own; it would then find fewer copies than before.

Tests should pin down each failure point. For the build, a table with a duplicate before a row whose insert fails should keep its row count and leave `IndexBuildDeletedRows` false, and a clean run should delete exactly the duplicates. For backups, a failure on the second file should leave the first under its own name in the renaming mode and without a copy in the plain mode. For restores, a failure on the first file should still restore the second and surface the first error.

@@ -2,6 +2,7 @@
 // published-update streams, and the file operations of a whole table.
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "catalog/qrvindex.h"
 #include "catalog/qrvtable.h"
@@ -48,6 +49,56 @@
   TQRVMemoryStream& FStream;
 };
 
+// Takes back one finished backup copy after another file's copy has failed. A file that was
+// renamed away gets its name back. A plain copy is dropped, because the file itself never changed.
+void UndoBackupCopy(TQRVTableFileManager& File, bool UseRename) {
+  // Errors are swallowed so the other files are still undone and the caller's original exception
+  // is the one that propagates.
+  try {
+    if (UseRename)
+      File.RestoreBackupCopy(true);
+    else
+      File.DropBackupCopy();
+  } catch (...) {
+  }
+}
+
+// Makes the backup copies of the selected files of Files. When one of them fails, the copies
+// already made are undone, last first, and the error goes on. The failing file is left as its own
+// manager left it.
+template <class FileList, class Select>
+void BackUpFiles(const FileList& Files, Select Selected, bool UseRename) {
+  std::vector<TQRVTableFileManager*> Done;
+  // Room is reserved before any file is touched, so that recording a finished copy cannot throw.
+  Done.reserve(Files.size());
+  try {
+    for (TQRVTableFileManager* File : Files) {
+      if (!Selected(*File)) continue;
+      File->CreateBackupCopy(UseRename);
+      Done.push_back(File);
+    }
+  } catch (...) {
+    for (auto It = Done.rbegin(); It != Done.rend(); ++It) UndoBackupCopy(**It, UseRename);
+    throw;
+  }
+}
+
+// Restores the selected files of Files from their backup copies. Every selected file is tried, so
+// one that fails does not keep the others from their copies. The first error is raised at the end.
+template <class FileList, class Select>
+void RestoreFiles(const FileList& Files, Select Selected, bool UseRename) {
+  std::exception_ptr FirstError;
+  for (TQRVTableFileManager* File : Files) {
+    if (!Selected(*File)) continue;
+    try {
+      File->RestoreBackupCopy(UseRename);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
 // Each file of a fresh set of file managers, created for one call on a
 // table whose own files may be closed, and freed at its end.
 template <class Select, class Op>
@@ -103,7 +154,8 @@
 
 // Needs a backup copy of the index file made beforehand. A throw restores it quietly and rethrows,
 // and a false result restores it and returns false. Only success marks the files modified. The
-// copy is not dropped here.
+// copy is not dropped here. Only the index file is restored, so a Build that also changes rows
+// must leave them alone until its index work is done.
 bool TQRVTableManager::BuildOrRestore(const std::function<bool()>& Build) {
   bool Result = true;
   try {
@@ -215,6 +267,9 @@
   std::unique_ptr<TQRVRowsetRowValues> Holder = Create<TQRVRowsetRowValues>(FRowsetManager.get());
   TQRVRowsetRowValues& Values = *Holder;
   bool Result = true;
+  // Numbers of the rows whose key is a duplicate, in ascending order. They are deleted only after
+  // the whole pass, because a failed or cancelled build restores the index file but not the rows.
+  std::vector<int32_t> DuplicateRows;
   // LastNumber is read again on each pass, and deleted rows are skipped.
   for (int32_t I = 1; Result && I <= FRowsetManager->LastNumber(); ++I) {
     TQRVBufferHold<TQRVRowsetRow> Row(*FRowsetManager,
@@ -233,10 +288,9 @@
           // to go: the row leaves the table. Anything else (a full file, an
           // I/O error) must not leave a row without its entry.
           if (!RemoveDuplicateRows || E.ErrorCode() != DuplicateKeyError) throw;
-          // The row is deleted in place, and FIndexBuildDeletedRows records that this build
-          // removed rows.
-          DeleteRowInPlace(*Row.Get());
-          FIndexBuildDeletedRows = true;
+          // The row is only noted here. It has no entry in this index, so the rest of the pass
+          // does not depend on when it is deleted.
+          DuplicateRows.push_back(I);
         }
       }
       Values.SetRow(nullptr);
@@ -248,7 +302,19 @@
     // A false progress result cancels only a cancellable build.
     if (!Session->CheckProgressInterval(Percent) && Cancellable) Result = false;
   }
-  return Result;
+  // A cancelled build keeps its duplicate rows.
+  if (!Result) return false;
+  // Every other row has its entry now, so the duplicates can go. Each is fetched again rather than
+  // held since the pass, so that many duplicates do not crowd the cache.
+  for (int32_t Number : DuplicateRows) {
+    TQRVBufferHold<TQRVRowsetRow> Row(*FRowsetManager,
+                                      FRowsetManager->GetRow(Number, false, ReadDirectionNone, 1));
+    // The row is deleted in place, and FIndexBuildDeletedRows records that this build removed
+    // rows.
+    DeleteRowInPlace(*Row.Get());
+    FIndexBuildDeletedRows = true;
+  }
+  return true;
 }
 
 // --- Streams ---
@@ -369,13 +435,15 @@
   auto Selected = [&](TQRVTableFileManager& File) {
     return SelectedFile(File, BackupRows, BackupIndexes, BackupBlobs, BackupUpdates);
   };
-  // Renaming copies go through a fresh file set. Plain copies use the table's own file set.
+  // Renaming copies go through a fresh file set. Plain copies use the table's own file set. In
+  // both cases a failure undoes the copies already made before it is raised.
   if (UseRename) {
-    ForFreshFiles(*this, Selected, [](TQRVTableFileManager& File) { File.CreateBackupCopy(true); });
-    return;
-  }
-  for (TQRVTableFileManager* File : FileSet())
-    if (Selected(*File)) File->CreateBackupCopy(false);
+    // The fresh set lives until the call returns, so an undo still has its file managers.
+    TQRVFreshFileSet Fresh(*this);
+    BackUpFiles(Fresh.Files(), Selected, true);
+    return;
+  }
+  BackUpFiles(FileSet(), Selected, false);
 }
 
 void TQRVTableManager::RestoreBackupCopy(bool UseRename, bool RestoreRows, bool RestoreIndexes, bool RestoreBlobs,
@@ -383,12 +451,14 @@
   auto Selected = [&](TQRVTableFileManager& File) {
     return SelectedFile(File, RestoreRows, RestoreIndexes, RestoreBlobs, RestoreUpdates);
   };
+  // The file sets are chosen as in CreateBackupCopy. Every selected file is tried before the first
+  // error is raised.
   if (UseRename) {
-    ForFreshFiles(*this, Selected, [](TQRVTableFileManager& File) { File.RestoreBackupCopy(true); });
-    return;
-  }
-  for (TQRVTableFileManager* File : FileSet())
-    if (Selected(*File)) File->RestoreBackupCopy(false);
+    TQRVFreshFileSet Fresh(*this);
+    RestoreFiles(Fresh.Files(), Selected, true);
+    return;
+  }
+  RestoreFiles(FileSet(), Selected, false);
 }
 
 void TQRVTableManager::DropBackupCopy() {
